The settings tests look at one rule only, the day change. They do not check that the other rules survive a save, that giving up the dialog leaves a shown chart alone, or that the summer-time correction moves the birth hour and silences the notice. They also put the default rules back in the last statement of one test, so a failure there leaks a changed rule into the next test. Cover these behaviours for the rules the program offers, and make each test start from the default rules whatever happened before it.

The test that chooses a day-change rule ends by checking `saved_rules().day_change_at_23` and then calling `save_rules({})`. That last call is the only thing in these lines that returns the settings to their defaults. `QCOMPARE` returns from the slot when it fails, so the reset runs only if everything before it has passed. Rules are stored in the configuration folder that `initTestCase` sets up once for the whole class, so they outlive the test that wrote them.

Suppose the check on the day pillar after OK fails because the chart was not computed again. Under the present lines the slot returns at once, and the stored day change stays at 23:00. The next slot creates a `MainWindow`, which reads its rules from `saved_rules()` on construction, so it computes charts under a rule it never asked for. One fault could then show up as two, and the second would point at the wrong place.

I move the reset into a `cleanup()` slot. Qt Test calls that slot after every test function, including one that failed, so the guarantee no longer depends on how far a test got. An `init()` slot would also give each test a clean start, but it would leave the last test's rules in the settings when the run ends. The present code puts the defaults back once its changes are done, and `cleanup()` keeps that habit. The first test needs no reset, since it starts in a fresh temporary folder.

With the reset gone from the end of the day-change test, I also sharpen its last check. Today it looks at one field, so it would still pass if pressing OK switched a second rule by accident. I build a `ChartRules` value in which only `day_change_at_23` is true and compare it with everything `saved_rules()` returns. The old expectation is contained in the new one, so nothing is loosened. `ChartRules` has an equality operator, so the comparison needs no helper.

The next gap is the other rules. `kRuleChoices` lists five of them, and each entry carries a pointer to its field. I walk that table, switch on one rule at a time, save it and expect exactly the same value back. Comparing the whole structure matters here, because a key stored under a neighbour's name would set the wrong field, and a check of a single field could miss that. A rule added to the table later is covered without touching the test.

In the same loop I construct a `SettingsDialog` from the saved rules and expect `chosen_rules()` to give them back, then press `btnDefault` and expect every rule to be at its default. I considered finding each rule's list by object name, as is done for `cmbDayChange`, but that would tie the test to four more names that still have to be checked. The constructor and `chosen_rules()` already cover the way from a rule to its list and back. The dialog is never shown here, so I call `click()` on the button instead of sending a mouse event to a hidden widget.

All five rules run in one slot, so a bare failure would not say which rule broke. `QVERIFY2` with the rule's key as its message solves that. The key is a `std::string_view`, which does not promise a terminating zero, so I copy it into a `std::string` before passing a C string. A data-driven test would also name each case, but it needs a second slot and a column to carry the table entry, which is more machinery than five short cases deserve.

Cancel needs its own test with a chart on screen. For 2000-01-01 23:30 the day pillar is 戊午 while the day changes at midnight, and 己未 once it changes at 23:00. The test opens that birth, selects the second item of `cmbDayChange`, confirms that the dialog really holds the new choice, and presses `btnCancel`. Afterwards the pillar must still be 戊午 and the saved rules must equal the defaults. Confirming the choice inside the dialog matters, because otherwise the test would pass even if the list had never changed.

For the summer-time correction I need a birth whose chart visibly depends on the rule. A clock time of 12:30 is a poor choice, because it stays in the 午 double hour whether or not an hour is taken off. At 13:30 on 1949-07-01, the true solar time is a few minutes before 13:30, which gives the hour branch 未. Moved back by one hour it is a few minutes before 12:30, which gives 午. The small `hour_branch` helper reads that branch from the screen, just as `day_pillar` reads the day.

The notice belongs in the same test. Its text is meant for a clock time inside a summer-time period that was read as standard time, so it must be visible in the uncorrected window and hidden in the corrected one. I set the rule through `save_rules` and open a second window, which is the same path a next run takes. I then open 13:30 on 1952-07-01 in the corrected window and expect 未 with no notice. That pins down that the correction applies only inside the periods and does not take an hour off every birth.

Two smaller things follow. The table of rules now appears directly in the tests, so I include `chart/chart_rules.hpp` by name instead of relying on another header to bring it in. The comment at the top describes what the tests cover, so it should mention Cancel and the corrected summer time as well. Nothing in the program itself changes, and the new expectations rest on what its headers say about the rules, the dialog and the notice.

@@ -1,8 +1,10 @@
-// The settings dialog: rules chosen there apply to the chart and are kept for the next run; a
-// clock time in summer time is noticed on the main window.
+// The settings dialog: rules chosen there apply to the chart and are kept for the next run, rules
+// given up with Cancel change nothing; a clock time in summer time is noticed on the main window
+// unless the rules correct it.
 #include "ui_test_support.hpp"
 
 #include "book/entry.hpp"
+#include "chart/chart_rules.hpp"
 #include "chart/summer_time.hpp"
 #include "ui/main_window.hpp"
 #include "ui/popup_window.hpp"
@@ -35,6 +37,10 @@
     return QString::fromStdString(t.dKan + t.dShi);
 }
 
+QString hour_branch(const QWidget* window) {
+    return QString::fromStdString(texts_on_screen(window).hShi);
+}
+
 } // namespace
 
 class SettingsTest : public QObject {
@@ -45,6 +51,11 @@
         QVERIFY(config_.isValid());
         qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
         prepare_ui_test();
+    }
+
+    void cleanup() {
+        // The next test starts from the default rules, even after one that failed half-way.
+        save_rules({});
     }
 
     void chosen_rules_apply_at_once_and_are_kept_for_the_next_run() {
@@ -75,8 +86,40 @@
             QTest::mouseClick(dialog->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
         });
         next_run.findChild<QAction*>("menusettings")->trigger();
-        QCOMPARE(saved_rules().day_change_at_23, true);
-        save_rules({});
+        ChartRules kept;
+        kept.day_change_at_23 = true;
+        QCOMPARE(saved_rules(), kept);
+    }
+
+    void cancelled_rules_leave_the_chart_and_the_kept_rules() {
+        MainWindow window;
+        QVERIFY(window.Form_Load());
+        window.open_entry(birth(2000, 1, 1, "23", "30"));
+        QCOMPARE(day_pillar(&window), QStringLiteral("戊午"));
+        QTimer::singleShot(0, this, [] {
+            auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->findChild<QComboBox*>("cmbDayChange")->setCurrentIndex(1);
+            QCOMPARE(dialog->chosen_rules().day_change_at_23, true);
+            QTest::mouseClick(dialog->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+        });
+        window.findChild<QAction*>("menusettings")->trigger();
+        QCOMPARE(day_pillar(&window), QStringLiteral("戊午"));
+        QCOMPARE(saved_rules(), ChartRules{});
+    }
+
+    void each_rule_alone_is_kept_and_shown_by_the_dialog() {
+        for (const RuleChoice& choice : kRuleChoices) {
+            const std::string key(choice.key);
+            ChartRules rules;
+            rules.*choice.chosen = true;
+            save_rules(rules);
+            QVERIFY2(saved_rules() == rules, key.c_str());
+            SettingsDialog dialog(saved_rules());
+            QVERIFY2(dialog.chosen_rules() == rules, key.c_str());
+            dialog.findChild<QPushButton*>("btnDefault")->click();
+            QVERIFY2(dialog.chosen_rules().all_default(), key.c_str());
+        }
     }
 
     void a_clock_time_in_summer_time_shows_the_notice() {
@@ -96,6 +139,28 @@
         QVERIFY(!notice->isVisibleTo(&window));
     }
 
+    void a_corrected_summer_time_moves_the_hour_and_shows_no_notice() {
+        // State: default rules; 13:30 on the clock is read as standard time, the hour 未.
+        MainWindow uncorrected;
+        QVERIFY(uncorrected.Form_Load());
+        uncorrected.open_entry(birth(1949, 7, 1, "13", "30"));
+        QCOMPARE(hour_branch(&uncorrected), QStringLiteral("未"));
+        QVERIFY(uncorrected.findChild<QLabel*>("lblNotice")->isVisibleTo(&uncorrected));
+        // Expected with the correction: 12:30 standard time, the hour 午, and nothing to notice.
+        ChartRules rules;
+        rules.summer_time = true;
+        save_rules(rules);
+        MainWindow corrected;
+        QVERIFY(corrected.Form_Load());
+        corrected.open_entry(birth(1949, 7, 1, "13", "30"));
+        QCOMPARE(hour_branch(&corrected), QStringLiteral("午"));
+        QVERIFY(!corrected.findChild<QLabel*>("lblNotice")->isVisibleTo(&corrected));
+        // A summer without summer time keeps its hour under the same rule.
+        corrected.open_entry(birth(1952, 7, 1, "13", "30"));
+        QCOMPARE(hour_branch(&corrected), QStringLiteral("未"));
+        QVERIFY(!corrected.findChild<QLabel*>("lblNotice")->isVisibleTo(&corrected));
+    }
+
 private:
     QTemporaryDir config_;
 };
